The GitLab issue tests check a 500 answer from the server only for listing issues. Nothing checks what happens when the server fails while an issue is being created, edited, closed or reopened, or while its labels, assignees or comments are being written. A write that hid such a failure, or was silently sent again, could mislead the user or leave a duplicate issue or comment. Please cover a 500 for these seven operations. The tests should show that the caller gets the failure and that the issue data stays as it was.

The listing test already uses the fake server's `failNext` to turn one GET on the project's issues into a 500, and compares the whole error text. The checks I would build on for the writes are different. The edit case ends with a successful relabelling, and the comment case ends with a 404 for the notes of an unknown issue. Neither says what a caller gets when GitLab accepts the connection and then answers a write with a 500. That matters more for writes than for listing, because the user decides from the returned error whether to try again.

Two mistakes are worth catching. The first is an operation that swallows the error and returns success or an empty error. The second is a client that sends the request again by itself, which is harmless for a GET but can create a second issue or comment for a POST. `failNext` fails one matching request by default, so one setup catches both. If the adapter resent the write, the second request would succeed, the call would report no error, and the stored data would change.

Each case therefore needs two checks: the returned error, and the state afterwards. The error alone would miss an adapter that resends the write and still returns the first failure. The state alone would miss an adapter that drops the error. I read the state from the fake with `gl.issue` where I can, because that does not depend on the adapter's own conversion. For the number of issues and comments I use `List` and `Comments`, which show what a user would see.

The method, the encoded project path, the status and the message would be repeated for every case. I would rather put them in one small fixture helper, `failNextIssueCall`, which takes the method and whatever follows `/issues` in the path. The listing test can use it too, and its registered failure stays the same: GET on the same path, status 500, message "Internal Server Error". Its comment currently explains `failNext`, so that explanation moves to the helper and the comment keeps only what it says about the error text. The helper belongs in this fixture and not in the shared one, since it only knows about issue paths.

Take an edit as an example. After the relabelling, the second issue has the title "x" and the label "p2". I make the next PUT on that issue fail and call `Update` with the title "y" and the label "p3". At present no check covers this call, so a swallowed error would go unnoticed. With the new checks, `StatusOf` has to give 500, the title has to remain "x", and the labels have to remain an array holding just "p2". A resent PUT would leave "y" and "p3" and fail all three checks.

For `Create` I compare the full text, because the listing case already fixes the format: method, URL, status, then the body's message. With the title "T4" the expected text starts with POST and ends in "500 {message: 500 Internal Server Error}", and a listing afterwards still has to show 2 issues. For the other writes I check only the status through `http::StatusOf`. Their wording is probably the same, but pinning it again would add little and would make a later change of wording more expensive.

Closing and reopening need some care with order, because a failed reopen of an open issue proves nothing about the state. I let `Close` fail first and expect "opened", then call `Close` again and expect it to succeed. That second call also shows that the failure was used up. Then `Reopen` fails, and the state has to remain "closed". `SetAssignees` resolves the user name before it sends its change, so the failure is placed on the PUT and not on the user look-up, and jdoe has to remain the assignee.

The new cases go at the end of their tests, so the existing request counts and last-request checks are not disturbed. Nothing in the adapter or the fake has to change. What remains to be confirmed is that each of these operations really sends the method I name, PUT for a change to the issue and POST for a comment. If one of them used another method, the registered failure would not match and the status check would fail visibly.

@@ -26,6 +26,12 @@
     gl.addUser({.username = "bob", .id = 9, .name = "Bob"});
     // The service is fetched once per test, after seeding.
     issues = adapter->Issue();
+  }
+
+  // Makes the next request with this method on the project's issues answer 500, once. rest is what
+  // follows "/issues" in the raw path, such as "/1/notes".
+  void failNextIssueCall(const std::string& method, const std::string& rest = "") {
+    gl.failNext(method, "/projects/" + PE + "/issues" + rest, 500, "Internal Server Error");
   }
 
   std::shared_ptr<service::IssueService> issues;
@@ -77,9 +83,9 @@
   ASSERT_TRUE(list);
   EXPECT_EQ(list->size(), 30u);
   EXPECT_EQ(sent(), (std::vector<std::string>{"GET /projects/" + PE + "/issues?per_page=30"}));
-  // failNext makes the next matching request fail. The error text then holds the method, the full
-  // URL with its query, the status and the body.
-  gl.failNext("GET", "/projects/" + PE + "/issues", 500, "Internal Server Error");
+  // The error text of a failed listing holds the method, the full URL with its query, the status
+  // and the body.
+  failNextIssueCall("GET");
   auto failed = issues->List(ctx, "team", "app", {.Limit = 30});
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.err().what(),
@@ -158,6 +164,21 @@
   ASSERT_TRUE(relabelled);
   EXPECT_EQ(last().body, R"({"title":"x","description":"","labels":"p2","assignee_ids":[7]})");
   EXPECT_EQ(relabelled->Labels[0].Name, "p2");
+
+  // A 500 becomes the call's error and the write is not sent again: only one request fails, so a
+  // second try would go through and leave a third issue or the new title.
+  failNextIssueCall("POST");
+  EXPECT_EQ(issues->Create(ctx, "team", "app", {.Title = "T4"}).err().what(),
+            "POST " + gl.apiURL() + "/projects/" + PE + "/issues: 500 {message: 500 Internal Server Error}");
+  auto all = issues->List(ctx, "team", "app", {});
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->size(), 2u);
+  failNextIssueCall("PUT", "/" + std::to_string(full->Number));
+  auto refused = issues->Update(ctx, "team", "app", full->Number, {.Title = "y", .Labels = {"p3"}});
+  EXPECT_EQ(http::StatusOf(refused.err()), 500);
+  auto kept = gl.issue(P, full->Number);
+  EXPECT_EQ(kept["title"], "x");
+  EXPECT_EQ(kept["labels"], nlohmann::json::array({"p2"}));
 }
 
 TEST_F(GitLabIssue, CloseReopenLabelsAssigneesAndNotes) {
@@ -204,6 +225,29 @@
   EXPECT_EQ((*notes)[1].Author.Login, "bob");
   // Notes of an unknown issue give a 404.
   EXPECT_EQ(http::StatusOf(issues->Comments(ctx, "team", "app", 8).err()), 404);
+
+  // A write answered with a 500 reports that status, leaves the issue as it was and is not sent
+  // again.
+  const std::string item = "/" + std::to_string(iid);
+  failNextIssueCall("PUT", item);
+  EXPECT_EQ(http::StatusOf(issues->SetLabels(ctx, "team", "app", iid, {"c"})), 500);
+  EXPECT_TRUE(gl.issue(P, iid)["labels"].empty());
+  failNextIssueCall("PUT", item);
+  EXPECT_EQ(http::StatusOf(issues->SetAssignees(ctx, "team", "app", iid, {"bob"})), 500);
+  EXPECT_EQ(gl.issue(P, iid)["assignees"][0]["username"], "jdoe");
+  failNextIssueCall("PUT", item);
+  EXPECT_EQ(http::StatusOf(issues->Close(ctx, "team", "app", iid)), 500);
+  EXPECT_EQ(gl.issue(P, iid)["state"], "opened");
+  // The failure is used up, so the same call now succeeds and gives Reopen a closed issue.
+  EXPECT_FALSE(issues->Close(ctx, "team", "app", iid));
+  failNextIssueCall("PUT", item);
+  EXPECT_EQ(http::StatusOf(issues->Reopen(ctx, "team", "app", iid)), 500);
+  EXPECT_EQ(gl.issue(P, iid)["state"], "closed");
+  failNextIssueCall("POST", item + "/notes");
+  EXPECT_EQ(http::StatusOf(issues->AddComment(ctx, "team", "app", iid, "third").err()), 500);
+  auto after = issues->Comments(ctx, "team", "app", iid);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->size(), 2u);
 }
 
 }  // namespace
